The thumbnail benchmark cannot show which photo misses the goal of 1.2 x djpeg. Its Kovra row and its djpeg row each give one mean over the whole corpus, so a slow photo hides behind a fast one, and the ratio is left to the reader. We want the two measured for every photo of the corpus, under the photo's name, with the goal and the ratio to djpeg reported beside Kovra's time. A djpeg run that fails must not count as a baseline. The pool rows keep their goal, and get it when djpeg has been timed on every photo.

The goal in the header comment is a ratio: a thumbnail may take at most 1.2 times what djpeg takes. Today BM_KovraThumbnail and BM_DjpegScaleEighth both walk the corpus with files[i++ % files.size()] and report one mean each. The header then tells the reader to compare the two real_time rows, so the ratio is worked out by hand, and only for the mixture of photos.

A mean hides exactly what the benchmark should find. Suppose the corpus has two photos, djpeg takes 30 ms and 50 ms for them, and Kovra takes 45 ms for each. The present rows tend towards 40 ms for djpeg and 45 ms for Kovra, which is under the goal of 48 ms, so everything looks fine. Taken one by one, the first photo has a goal of 36 ms and misses it at 1.5 times djpeg, while the second has a goal of 60 ms and meets it at 0.9.

The mixture is also not the same in both rows. MinTime(3.0) lets the library choose the iteration count, and nothing makes that count a multiple of the corpus size. With the same two photos, five djpeg iterations run the first photo three times and the second twice, which gives 38 ms instead of 40 ms. The Kovra row gets a different count and so a different weighting. With few iterations of unequal photos, that error is of the size we are trying to judge.

I considered rounding the work up, so that one iteration is a pass over the whole corpus, as the pool row does. That repairs the weighting but still hides the slow photo. One row for each photo solves both problems, because a row then repeats a single file and its iteration count no longer affects what is measured.

For the registration I use Apply with a function that adds one Arg per file, and the row labels itself with the file name. Registering each row by hand under a name built from the path would need a main of our own in place of BENCHMARK_MAIN, which is more machinery for little gain. The row names still begin with BM_KovraThumbnail and BM_DjpegScaleEighth, so a filter on those words still finds them, but each name now carries a file number. A script that looks up the old full name has to follow.

The file number is only useful if it means the same photo at registration and at run time. Apply runs during static initialisation, and the benchmark functions run later. I therefore let Corpus() keep the list it finds first and return a reference to it, with the directory scan moved into FindCorpus(). Otherwise a photo that appears or disappears in between could shift the numbers or leave one past the end. The pool function still takes its copy with const auto files = Corpus(), and that compiles as before.

An empty corpus needs care. EveryFile returns before it touches the row when there are no files, so the benchmark stays registered without an argument and still runs once. FileOfRow checks for the empty corpus before it reads state.range(0), and it reports the same "no corpus; run bench/make_corpus.sh" message as now. If EveryFile set the argument name without adding an argument, the library would probably build no row at all, and the hint would disappear silently.

The Kovra row needs djpeg's result for the same file, so a single global mean no longer suffices. DjpegCosts() holds one entry per file, with the wall time and the processor time, both zero until that file's djpeg row has run. The library may call a benchmark function several times while it settles the iteration count; each call overwrites the entry, so the last and longest measurement is the one that stays. The djpeg rows have to come first, and so I register them ahead of the Kovra rows.

When the entry is filled, the Kovra row reports goal_ms, x_djpeg and djpeg_cpu_ms. The last one lets the reader set the CPU column against djpeg's processor time on a busy machine without searching for the other row. The State object does not hand out its measured time inside the function, so I take the wall time with steady_clock around the loop, which is how the djpeg function already does it. Both now go through MsPerIteration, so numerator and denominator are measured alike. When a filter leaves the djpeg rows out, the three counters are simply absent.

The djpeg function has a weakness that matters more once its time becomes a per-photo baseline. It collects status from wait4 and never looks at it. If djpeg starts but gives up on a file, the present code counts that short run as a valid time, and the goal becomes far too strict. The new check skips the row with a message naming the file unless djpeg exits normally with status 0. The function returns before it stores a cost, so such a photo gets no goal instead of a wrong one. An exit status that only signals a warning is refused too, which I think is right for a corpus meant to hold sound photos.

The pool rows used g_djpeg_ms_per_file * files.size() / cores. They now sum the wall times of the individual files, multiply by 1.2 and divide by the cores. For the two photos above on eight cores this gives 1.2 x 80 / 8 = 12 ms, the same as the old formula gives with an exact mean of 40 ms. With the skewed mean of 38 ms, the old formula would have said 11.4 ms.

That sum only makes sense when it is complete, so the pool's goal_ms appears only if every file has a djpeg time. This is stricter than the present test, where one positive mean is enough. The comment in the pool function calls its processor time per file comparable with djpeg_cpu_ms, and that figure is now split over many rows. I therefore give the pool row its own djpeg_cpu_ms, the mean over the corpus, so that the comparison the header describes still holds and can be read from one line.

The run time changes as well. Each of the two functions has 3 seconds of minimum time for the whole corpus today. Keeping that per photo would make a large corpus tedious, so I set 1 second per row. The total still grows with the number of photos, but a filter on the file number narrows it to one. BM_FullDecodeThumbnail keeps its single row of six iterations, since it is only there for scale and has no goal.

This is a benchmark, so no automatic test pins the numbers, but several things are worth checking by hand. A run over a small corpus should show one labelled djpeg row and one labelled Kovra row per photo, with x_djpeg equal to the Kovra time divided by the djpeg time up to rounding. A run with KOVRA_BENCH_CORPUS pointing at an empty directory should still print the hint to run the corpus script. A file that djpeg rejects should give a skipped djpeg row, and the pool rows should then carry no goal_ms.

@@ -1,8 +1,10 @@
 // Thumbnail generation from a 24 MP photo against the libjpeg-turbo command
 // line doing the least work possible (djpeg -scale 1/8, output discarded).
 //   KOVRA_BENCH_CORPUS=/var/tmp/kovra-bench build/bench/bench/kovra_bench_thumbnail
-// The files come from bench/make_corpus.sh. Compare the two "real_time" rows:
-// the goal is at most 1.2 x djpeg. The pool row makes the whole corpus on
+// The files come from bench/make_corpus.sh. Every file has a djpeg row and a
+// BM_KovraThumbnail row, labelled with its name: the goal is at most 1.2 x
+// djpeg for each, and the second row gives it as goal_ms beside x_djpeg, its
+// own time divided by djpeg's. The pool row makes the whole corpus on
 // every core; its goal_ms counter is 1.2 x djpeg's time for the same files
 // divided by the cores, and cpu_ms_per_file compares with djpeg_cpu_ms on a
 // shared machine.
@@ -29,7 +31,7 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Corpus() {
+std::vector<std::filesystem::path> FindCorpus() {
   const char* env = std::getenv("KOVRA_BENCH_CORPUS");
   const std::filesystem::path dir = env ? env : "/var/tmp/kovra-bench";
   std::vector<std::filesystem::path> files;
@@ -41,26 +43,82 @@
   return files;
 }
 
+// The corpus as it is when the program starts, so that a row's file number
+// means the same file throughout.
+const std::vector<std::filesystem::path>& Corpus() {
+  static const auto files = FindCorpus();
+  return files;
+}
+
+// The goal: at most this many times what djpeg takes.
+constexpr double kGoal = 1.2;
+
+// What djpeg took for one file; zeros until the file's djpeg row has run.
+struct TDjpegCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// One entry per file of the corpus, in its order.
+std::vector<TDjpegCost>& DjpegCosts() {
+  static std::vector<TDjpegCost> costs(Corpus().size());
+  return costs;
+}
+
+// Gives a benchmark one row per file. Without a corpus it keeps its one row
+// without an argument, which then says what is missing.
+void EveryFile(benchmark::internal::Benchmark* rows) {
+  if (Corpus().empty())
+    return;
+  rows->ArgName("file");
+  for (std::size_t i = 0; i < Corpus().size(); ++i)
+    rows->Arg(static_cast<std::int64_t>(i));
+}
+
+// The file of a row made by EveryFile, whose name becomes the row's label;
+// null, with the row skipped, when there is no corpus.
+const std::filesystem::path* FileOfRow(benchmark::State& state) {
+  if (Corpus().empty()) {
+    state.SkipWithError("no corpus; run bench/make_corpus.sh");
+    return nullptr;
+  }
+  const auto& file = Corpus()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(file.filename().string());
+  return &file;
+}
+
+double MsPerIteration(std::chrono::steady_clock::time_point started,
+                      const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - started;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
 // What adding a photo without an Exif thumbnail costs: read the file, decode
 // at the reduced scale, let the Exif block average it down to the fitted size
 // and encode it at 75, then build the Exif payload that a save would write.
 void BM_KovraThumbnail(benchmark::State& state) {
-  const auto files = Corpus();
-  if (files.empty()) {
-    state.SkipWithError("no corpus; run bench/make_corpus.sh");
-    return;
-  }
-  std::size_t i = 0;
+  const auto* path = FileOfRow(state);
+  if (!path)
+    return;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto jpeg = kovra::ReadWholeFile(files[i++ % files.size()]);
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto jpeg = kovra::ReadWholeFile(*path);
     kovra::TExifData exif;
     exif.CreateThumbnail(kovra::DecodeJpegForThumbnail(jpeg, 160, 120), 160, 120);
     const auto payload = exif.BuildExifPayload();
     bytes += jpeg.size();
     benchmark::DoNotOptimize(payload.data());
   }
+  const double ms = MsPerIteration(started, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const TDjpegCost& djpeg = DjpegCosts()[static_cast<std::size_t>(state.range(0))];
+  if (djpeg.wall_ms > 0) {
+    state.counters["goal_ms"] = kGoal * djpeg.wall_ms;
+    state.counters["x_djpeg"] = ms / djpeg.wall_ms;
+    state.counters["djpeg_cpu_ms"] = djpeg.cpu_ms;
+  }
 }
 
 // For scale: the same thumbnail from a full-size decode, which the program never does.
@@ -81,10 +139,8 @@
 
 // Every file of the corpus made into its thumbnail on the pool the window and
 // kovra-cli use, one worker per core: one iteration is the whole corpus.
-// The goal: at most 1.2 x (djpeg's time per file x files / cores), which the
-// "goal_ms" counter gives from the djpeg row run before it.
-double g_djpeg_ms_per_file = 0;
-
+// The goal: at most 1.2 x (the sum of djpeg's times for the files / cores),
+// which the "goal_ms" counter gives when every djpeg row has run before it.
 void BM_PoolThumbnails(benchmark::State& state) {
   const auto files = Corpus();
   if (files.empty()) {
@@ -119,22 +175,25 @@
       cpu * 1000 / static_cast<double>(files.size() * state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["cores"] = cores;
-  if (g_djpeg_ms_per_file > 0)
-    state.counters["goal_ms"] =
-        1.2 * g_djpeg_ms_per_file * static_cast<double>(files.size()) / cores;
+  TDjpegCost total;
+  for (const TDjpegCost& cost : DjpegCosts()) {
+    if (cost.wall_ms <= 0)
+      return;
+    total.wall_ms += cost.wall_ms;
+    total.cpu_ms += cost.cpu_ms;
+  }
+  state.counters["goal_ms"] = kGoal * total.wall_ms / cores;
+  state.counters["djpeg_cpu_ms"] = total.cpu_ms / static_cast<double>(files.size());
 }
 
 void BM_DjpegScaleEighth(benchmark::State& state) {
-  const auto files = Corpus();
-  if (files.empty()) {
-    state.SkipWithError("no corpus; run bench/make_corpus.sh");
-    return;
-  }
-  std::size_t i = 0;
+  const auto* path = FileOfRow(state);
+  if (!path)
+    return;
   double cpu_seconds = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::string file = files[i++ % files.size()].string();
+    std::string file = path->string();
     std::string args[] = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", file};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), nullptr};
@@ -146,24 +205,35 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("djpeg failed on " + file).c_str());
+      return;
+    }
     cpu_seconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
+  TDjpegCost& cost = DjpegCosts()[static_cast<std::size_t>(state.range(0))];
+  cost.wall_ms = MsPerIteration(started, state);
   // The child's processor time, comparable with the CPU column of the
   // in-process benchmarks when the machine is busy.
-  state.counters["djpeg_cpu_ms"] =
-      benchmark::Counter(cpu_seconds * 1000 / static_cast<double>(state.iterations()));
-  g_djpeg_ms_per_file =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-          .count() /
-      static_cast<double>(state.iterations());
+  cost.cpu_ms = cpu_seconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["djpeg_cpu_ms"] = cost.cpu_ms;
 }
 
 }  // namespace
 
-BENCHMARK(BM_KovraThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The djpeg rows come first: the Kovra and pool rows take their goals from them.
+BENCHMARK(BM_DjpegScaleEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Apply(EveryFile);
+BENCHMARK(BM_KovraThumbnail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Apply(EveryFile);
 BENCHMARK(BM_FullDecodeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_DjpegScaleEighth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // 0: workers at the process's priority; 1: below it, as the window runs them.
 BENCHMARK(BM_PoolThumbnails)
     ->Unit(benchmark::kMillisecond)
